The tests for reading an entry's content in pieces promise the same bytes and statuses as the stream, but leave parts of that promise unchecked. They never read the packed files through the stream. They also never read a compressed file too large for the reader's bounded memory, nor a compressed block that is damaged.

Please cover these cases: agreement with the stream for the packed files, a long compressed file read whole, stopped early or broken near its end, and a block damaged at its start. Stopped and shrunken reads should be checked more closely too. A regression there would currently go unnoticed.

The opening comment of this test says that content read in pieces has the same statuses as the stream when the archive shrinks. In the loop over the packed files, though, the lines around the `IsCompressed()` check only call `ReadInPieces` and compare its status, its delivered count, its bytes and its largest piece with the expected values. Nothing there opens the entry with `OpenEntry` and reads it. If the two ways of reading drift apart, this loop does not show it.

The second gap is size. `ReadEntryContent` promises bounded memory, about 33 MiB for a compressed file, while the fixture's `text_` is `Compressible(3 << 20)`, which is 3,145,728 bytes. A file that small fits in memory whole, so it says nothing about a decoder that has to hand on one part before it can produce the next. The interesting behaviour begins when the content is larger than the whole memory allowance.

The third gap is damage. The reader's contract says that a compressed file may be found damaged after part of it has been handed on, which is a real difference from `OpenEntry`. A caller that writes pieces to disk depends on getting `kDamaged` in that situation and not a quiet `kOk`. Because the case only arises for a long file, it belongs with the size case.

For the stream comparison I add `ReadStream`, which opens the entry, expects `kOk`, asks for `entry.size` bytes in one read and shrinks the string to what was delivered. The loop then compares this with `c.content`. I keep the comparison as `EXPECT_TRUE` on equality, because `EXPECT_EQ` on strings of several megabytes would print them on failure. I leave out the `OpenEntry` overload that takes a decoder pool: it needs a further header, and this test is about the piecewise reader.

The long file is 40 MiB of `Compressible` text, 41,943,040 bytes. I build it in its own test and not in `SetUp`, since otherwise each test in the fixture would pay for packing it. I do not pin an exact piece size, because the contract only says "about 33 MiB". What follows from that is that more than one piece must arrive and that the largest is smaller than the file. A reader that decoded the whole file into one buffer would give a count of 1 and a largest piece of 41,943,040 bytes, and both checks would fail. With the 3 MiB text such a reader would look perfectly correct.

Stopping early deserves the same treatment. For `noise.bin`, the present check after one piece is that the status is `kOk` and that 1 MiB was delivered. It does not say that the sink was left alone after returning false, nor that the bytes are the first ones of the file. I add both, and I stop the long file after one piece as well, where delivered must equal the size of that single piece.

To damage a block I need a copy of an archive with a few plain bytes changed. `OpenDamaged` reads the archive file, uses the fixture's `Descrambled` and `Scrambled` helpers around the change, writes the copy to the temporary folder and opens it. The block starts at `data_start` plus the entry's `data_offset`, the same sum the shrinking test uses for its cut. Writing a copy matters: a `LooseFile` that changes after it was opened delivers nothing, so changing the open archive in place would test that rule and not damage.

The damage itself must be certain, not merely likely. Flipping a byte could turn one literal or one distance into another valid one, and the block would then decode to wrong bytes without any error. The format declares width code 3 of a back-reference invalid, so `BreakTokens` writes the escape byte followed by the `k` that means `m = 3`. With escape 0, `k` is 4, which is above the escape, so `m` is 4 - 1 = 3. With escape 10, `k` is 3 and `m` stays 3.

At the start of the body the decoder is certain to be at a token boundary, so one such pair is enough. Near the end I do not know where a token begins, so I fill the last 16 bytes with the pair repeated. A token takes at most six bytes, so an overwritten one swallows only a few of them, after which the decoder reads either the escape or a `k` as a literal and then the escape. In each alignment it meets the invalid pair before the block ends.

For the small text I use two kinds of damage: a header that promises 3,145,729 bytes where the entry says 3,145,728, and an invalid first token. Both should give `kDamaged`, the same as `OpenEntry`, with nothing delivered. The header case rests on the reader comparing the block's decoded size with the entry's; its contract says that the block header is checked, so this is probably so. I also read `noise.bin` from each damaged copy, because one broken block must not spoil the file stored beside it.

For the long file with a broken end, I expect `kDamaged`, fewer bytes than the file holds, and the same first piece as in the intact archive. I deliberately do not demand that all the delivered bytes are a prefix of the text. The token that the damage cuts into may take its distance from the overwritten bytes and copy the wrong data just before the failure, and the contract does not say whether such bytes are handed on. The first piece lies far before that point, so comparing it is safe and still proves that part of the file was delivered.

In the shrinking test, the stored file is already expected to give `kOk` with 0 bytes. I add that its stream, opened after the cut, reads nothing either, since the test's name speaks of what `OpenEntry` gives. For the compressed file, only the status is checked there, so I also require that nothing was delivered along with `kUnreadable`. The standard headers for `std::function`, `std::span` and the other library names used here become explicit includes, and the opening comment now mentions damaged blocks.

@@ -1,9 +1,15 @@
 // Reading an entry's content in pieces: the same bytes as the stream, in
 // pieces of bounded size, for compressed and stored files alike, and the
-// same statuses when the archive file shrinks under the reader.
+// same statuses when the archive file shrinks under the reader or a compressed
+// block is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "archive/reader.hpp"
 #include "fixture.hpp"
@@ -32,6 +38,23 @@
   return p;
 }
 
+// Reads `entry` whole through the stream that OpenEntry gives.
+std::string ReadStream(const std::shared_ptr<const AssetArchive>& a,
+                       const ArchiveFileEntry& entry) {
+  const auto opened = OpenEntry(a, entry);
+  EXPECT_EQ(opened.status, ArchiveStatus::kOk);
+  if (!opened.stream) return {};
+  std::string bytes(entry.size, '\0');
+  bytes.resize(opened.stream->Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Fills `tokens` with back-references of width code 3, which is invalid.
+void BreakTokens(std::span<std::uint8_t> tokens, std::uint8_t escape) {
+  const std::uint8_t k = escape <= 3 ? 4 : 3;  // both mean m = 3
+  for (std::size_t i = 0; i < tokens.size(); ++i) tokens[i] = i % 2 == 0 ? escape : k;
+}
+
 class EntryContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +65,19 @@
                             {"dir", "", true}}));
     archive_ = OpenArchive(path_).archive;
     ASSERT_TRUE(archive_);
+  }
+
+  // Opens a copy of `a` in which `damage` changed the compressed block of `path`.
+  std::shared_ptr<const AssetArchive> OpenDamaged(
+      const AssetArchive& a, const std::string& path,
+      const std::function<void(std::span<std::uint8_t>)>& damage) {
+    const ArchiveFileEntry entry = a.LookUp(path).entry;
+    Bytes plain = Descrambled(ReadBytes(a.path()));
+    damage(std::span(plain).subspan(a.header().data_start + entry.data_offset,
+                                    entry.compressed_size));
+    const std::string copy = dir_ / "damaged.DXA";
+    WriteBytes(copy, Scrambled(plain));
+    return OpenArchive(copy).archive;
   }
 
   TempDir dir_;
@@ -69,7 +105,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(archive_->LookUp(c.path).entry.IsCompressed(), c.compressed);
+    const ArchiveFileEntry entry = archive_->LookUp(c.path).entry;
+    EXPECT_EQ(entry.IsCompressed(), c.compressed);
+    EXPECT_TRUE(ReadStream(archive_, entry) == c.content);
     const Pieces p = ReadInPieces(*archive_, c.path);
     EXPECT_EQ(p.result.status, ArchiveStatus::kOk);
     EXPECT_EQ(p.result.delivered, c.content.size());
@@ -82,6 +120,8 @@
   const Pieces first = ReadInPieces(*archive_, "noise.bin", 1);
   EXPECT_EQ(first.result.status, ArchiveStatus::kOk);
   EXPECT_EQ(first.result.delivered, std::size_t{1} << 20);
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_TRUE(noise_.starts_with(first.bytes));
 
   ArchiveFileEntry dir;
   ASSERT_EQ(archive_->Walk([&](const auto&, const ArchiveFileEntry& e) {
@@ -90,6 +130,65 @@
             ArchiveStatus::kOk);
   EXPECT_EQ(ReadEntryContent(*archive_, dir, [](auto) { return true; }).status,
             ArchiveStatus::kNotFound);
+}
+
+TEST_F(EntryContentTest, GivesALongCompressedFileInSeveralPieces) {
+  // More than the reader may hold in memory at once (about 33 MiB).
+  const std::string text = Compressible(40 << 20);
+  const std::string path = dir_ / "long.DXA";
+  WriteBytes(path, Pack({{"long.txt", text, false}}));
+  const auto archive = OpenArchive(path).archive;
+  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive->LookUp("long.txt").entry.IsCompressed());
+
+  const Pieces whole = ReadInPieces(*archive, "long.txt");
+  EXPECT_EQ(whole.result.status, ArchiveStatus::kOk);
+  EXPECT_EQ(whole.result.delivered, text.size());
+  EXPECT_TRUE(whole.bytes == text);
+  EXPECT_GT(whole.count, 1u);
+  EXPECT_LT(whole.largest, text.size());
+
+  const Pieces first = ReadInPieces(*archive, "long.txt", 1);
+  EXPECT_EQ(first.result.status, ArchiveStatus::kOk);
+  EXPECT_EQ(first.result.delivered, first.largest);
+  EXPECT_GT(first.largest, 0u);
+  EXPECT_TRUE(text.starts_with(first.bytes));
+
+  // Damage near the end is found after the first piece was handed on.
+  const auto damaged = OpenDamaged(*archive, "long.txt", [](auto block) {
+    BreakTokens(block.last(16), block[ArchiveBlockHeader::kEscapeAt]);
+  });
+  ASSERT_TRUE(damaged);
+  const Pieces broken = ReadInPieces(*damaged, "long.txt");
+  EXPECT_EQ(broken.result.status, ArchiveStatus::kDamaged);
+  EXPECT_LT(broken.result.delivered, text.size());
+  EXPECT_TRUE(broken.bytes.starts_with(first.bytes));
+}
+
+TEST_F(EntryContentTest, ADamagedBlockGivesWhatOpenEntryGives) {
+  const std::function<void(std::span<std::uint8_t>)> damages[] = {
+      // The block promises one byte more than the file's entry.
+      [&](auto block) {
+        StoreU32(&block[ArchiveBlockHeader::kDecodedSizeAt],
+                 static_cast<std::uint32_t>(text_.size() + 1));
+      },
+      // The first token is invalid.
+      [](auto block) {
+        BreakTokens(block.subspan(ArchiveBlockHeader::kSize, 2),
+                    block[ArchiveBlockHeader::kEscapeAt]);
+      },
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(&damage - damages);
+    const auto damaged = OpenDamaged(*archive_, "text.txt", damage);
+    ASSERT_TRUE(damaged);
+    const Pieces p = ReadInPieces(*damaged, "text.txt");
+    EXPECT_EQ(p.result.status, ArchiveStatus::kDamaged);
+    EXPECT_EQ(p.result.status, OpenEntry(damaged, damaged->LookUp("text.txt").entry).status);
+    EXPECT_EQ(p.result.delivered, 0u);
+    // The file beside it is still whole.
+    EXPECT_TRUE(ReadInPieces(*damaged, "noise.bin").bytes == noise_);
+  }
 }
 
 TEST_F(EntryContentTest, AnArchiveThatShrankGivesWhatOpenEntryGives) {
@@ -108,8 +207,10 @@
   const Pieces stored = ReadInPieces(*archive_, "noise.bin");
   EXPECT_EQ(stored.result.status, ArchiveStatus::kOk);
   EXPECT_EQ(stored.result.delivered, 0u);
+  EXPECT_TRUE(ReadStream(archive_, noise).empty());
 
   const Pieces compressed = ReadInPieces(*archive_, "text.txt");
+  EXPECT_EQ(compressed.result.delivered, 0u);
   EXPECT_EQ(compressed.result.status, OpenEntry(archive_, text).status);
   EXPECT_EQ(compressed.result.status, ArchiveStatus::kUnreadable);
 }
